Make ZKScrollArea paint properly when its parts are very small. With a scrollbar one or two pixels wide, the vertical marker has no fill, so nothing shows where the view is. Up and down buttons of two or three pixels have no arrow, and a one-pixel horizontal bar shows only its dark edge shade. These parts should stay recognisable: a filled marker, a small mark in those buttons, and the normal accent shade on the bar. If an up or down button, the vertical marker or the horizontal bar has no area at all, it should paint nothing. Larger parts must look as they do today.

The painters in this class assume that each part has a comfortable size. drawVMarker leaves a one-pixel border by filling from (1, 1) with marker.width - 2 by marker.height - 2. drawArrowButton derives its number of lines from h / 4. drawHBar fills the bar and then draws a darker line over row 0. Each formula works for a 16 pixel scrollbar, but each one breaks down when the part has only a few pixels.

The marker is the worst case, because the vertical track is transparent and the marker alone shows the position of the view. With a marker 2 pixels wide and 20 high, the present fill is 0 by 18 pixels, so nothing appears. With a width of 1 the requested fill width is -1, which is not a meaningful size at all. The border uses up the whole marker, although its only purpose is to set the fill off from its surroundings.

A related problem is a part that has no area. The rectangles come from getVerticalMarkerDimension, getHorizontalBarDimension and the button dimension functions. The toolkit probably computes the bar lengths by subtracting the buttons from the widget's size, so a scroll area shorter than its buttons can yield a zero or negative length. The present code pushes such a rectangle as a clip area and passes sizes derived from it to fillRectangle. What then happens is up to the graphics backend, and I do not want the look of the widget to depend on that.

I want one small check for whether a rectangle has any pixels, and I want the three painters that draw something to return early when it fails. The return has to come before pushClipArea. The comment at the top of the file warns that a return between the push and the pop unbalances the clip stack, and leaving before the push respects that. The same comment should also state the new rule, so that a later painter follows it.

For the marker I choose the border separately for width and height: 1 pixel on each side when the length is greater than 2, otherwise 0. A marker of 2 by 20 is then filled from (0, 1) with 2 by 18 pixels, so it is visible and still keeps its free row at the top and bottom. A marker of 16 by 20 gets 14 by 18 from (1, 1), exactly as now. A length of 3 also keeps its border and has one filled pixel in the middle, which is what the present subtraction gives.

For the arrow, h / 4 is 0 for heights of 1 to 3, so the loop never runs. Raising the count to one line gives a single dot, because half is 0 for both the up and the down arrow. That does not tell the two directions apart, but so few pixels leave no room for a real arrow, and the mark still identifies a button. I make an exception for a square of 1 pixel: the dot would cover the entire button and hide the darker shade that shows it is pressed, so such a button stays plain. The foreground of these areas starts out as gui_transparent, so the dot, like the arrow, can only be seen once a window sets a visible foreground.

The pressed state needs care as well. In a square of 2 pixels, centre is 1 without the shift and 2 with it, and column 2 is already outside the clip area. If I only raised the line count, the dot would disappear whenever the button is pressed. So the shift should apply only from 3 pixels on, where the pressed dot lands at column 2, row 2, and remains inside. At 16 pixels nothing moves: there are still 4 lines, and a pressed arrow still starts at row 7 around column 9.

The horizontal bar has the opposite problem, because its decoration replaces the fill instead of removing it. With the default yellow accent, the fill is (239, 239, 0) and the edge is (207, 207, 0). On a bar 1 pixel high the edge line lies over the only row, so the bar takes on the edge shade. Drawing the edge only when bar.height is greater than 1 leaves the fill shade there. Bars of 2 pixels or more keep the edge line.

I considered overriding the dimension functions to return clamped rectangles instead. The toolkit probably uses the same rectangles for mouse handling, so that could alter where clicks and drags land, which is far more than a painting problem calls for. Handling the sizes in the painters confines the change to what is drawn.

A test with a recording graphics object should pin down the boundary sizes. Marker widths of 1, 2 and 3 should give fill widths of 1, 2 and 1. Buttons of 1, 2 and 3 pixels should draw zero, one and one lines, and a pressed 2 pixel button should keep its dot at column 1, row 0. Bars of height 1 and 2 should draw zero and one edge lines. A rectangle with a zero or negative side should cause no drawing calls in these painters, and a 16 pixel button should give the same calls as before.

@@ -3,14 +3,36 @@
  * bar's parts, the corner between them and then the content. draw() decides by the two visibility
  * flags which parts are painted. The part painters below that draw anything push a clip area, work
  * in coordinates local to it and pop it again, so a return between the two would leave the clip
- * stack unbalanced for whatever is drawn next.
+ * stack unbalanced for whatever is drawn next. A part without any area is therefore left before the
+ * push. A part too small for its border, arrow or edge line goes without that decoration, so that
+ * its fill stays visible.
  */
 #include "gui/widgets/zk_scroll_area.h"
+
+#include <algorithm>
 
 #include <guichan/graphics.hpp>
 #include <guichan/rectangle.hpp>
 
 #include "gui/widgets/gui_colours.h"
+
+namespace {
+
+// False for a part without any pixels. A scroll area too small for its own buttons may leave a bar
+// or a marker with a zero or negative length.
+bool has_area(const gcn::Rectangle& part)
+{
+    return part.width > 0 && part.height > 0;
+}
+
+// Pixels left free on either side of the marker's fill, for one direction: 1, or 0 where the two
+// borders would use up the whole length.
+int marker_border(int length)
+{
+    return length > 2 ? 1 : 0;
+}
+
+}  // namespace
 
 ZKScrollArea::ZKScrollArea(gcn::Widget* content)
 {
@@ -46,14 +68,19 @@
 
 void ZKScrollArea::drawArrowButton(gcn::Graphics* graphics, const gcn::Rectangle& square, bool pressed, bool up)
 {
+    if (!has_area(square)) {
+        return;
+    }
     graphics->pushClipArea(square);
     const int h = square.height;
     graphics->setColor(pressed ? darken_colour(getBaseColor(), 48) : getBaseColor());
     graphics->fillRectangle(gcn::Rectangle(0, 0, square.width, h));
-    // h / 4 lines, one pixel longer on each side per row, centred in the square.
-    const int lines = h / 4;
-    // A pressed arrow moves one pixel right and down, on a darker square.
-    const int shift = pressed ? 1 : 0;
+    // h / 4 lines, one pixel longer on each side per row, centred in the square. Squares of 2 and 3
+    // pixels get a single dot. A square of 1 stays plain: a dot would hide its pressed shade.
+    const int lines = h > 1 ? std::max(h / 4, 1) : 0;
+    // A pressed arrow moves one pixel right and down, on a darker square. In a square of 2 pixels
+    // the dot stays in place, because the move would take it out of the clip area.
+    const int shift = pressed && h > 2 ? 1 : 0;
     const int centre = square.width / 2 + shift;
     const int top = (h - lines) / 2 + shift;
     graphics->setColor(getForegroundColor());
@@ -84,15 +111,25 @@
 void ZKScrollArea::drawVMarker(gcn::Graphics* graphics)
 {
     const gcn::Rectangle marker = getVerticalMarkerDimension();
+    if (!has_area(marker)) {
+        return;
+    }
+    // The track is transparent, so a thin marker gives up its border rather than its fill.
+    const int border_x = marker_border(marker.width);
+    const int border_y = marker_border(marker.height);
     graphics->pushClipArea(marker);
     graphics->setColor(marker_colour);
-    graphics->fillRectangle(gcn::Rectangle(1, 1, marker.width - 2, marker.height - 2));
+    graphics->fillRectangle(gcn::Rectangle(border_x, border_y, marker.width - 2 * border_x,
+                                           marker.height - 2 * border_y));
     graphics->popClipArea();
 }
 
 void ZKScrollArea::drawHBar(gcn::Graphics* graphics)
 {
     const gcn::Rectangle bar = getHorizontalBarDimension();
+    if (!has_area(bar)) {
+        return;
+    }
     // The bar takes its opacity from the base colour; the accent's own alpha is overwritten in
     // both colours.
     const int alpha = getBaseColor().a;
@@ -101,9 +138,12 @@
     fill.a = alpha;
     graphics->setColor(fill);
     graphics->fillRectangle(gcn::Rectangle(0, 0, bar.width, bar.height));
-    gcn::Color edge = darken_colour(accent, 48);
-    edge.a = alpha;
-    graphics->setColor(edge);
-    graphics->drawLine(0, 0, bar.width, 0);
+    // The edge takes the top row. On a bar of one row it would cover the whole fill.
+    if (bar.height > 1) {
+        gcn::Color edge = darken_colour(accent, 48);
+        edge.a = alpha;
+        graphics->setColor(edge);
+        graphics->drawLine(0, 0, bar.width, 0);
+    }
     graphics->popClipArea();
 }
